The threaded test of the queue has one thread filling it and one thread emptying it. Nothing there shows that the queue stays correct when several threads fill it at the same time, which is when its locking matters most. The test should also run with two and with four producers, and with a batch size that does not divide a producer's items evenly. Every item must arrive exactly once and in its own producer's order, with nothing left waiting at the end. Keep the present single-producer run with batches of 100; its reported test name may change.

The present test creates 20000 values, starts one consumer thread and lets the main thread do all the producing. The main thread works in batches of 100 and switches between Add for the even batches and Put for the odd ones. At the end the test compares taken[i] with &values[i] for every i. That is a sound check of one writer against one reader, but two writers never meet in it.

Two writers are the more demanding case for a locked queue. With one producer, calls to Add and Put always follow each other on the same thread, so the only contention is between a writer and Get. If Put appended without the lock, the present test might still notice a clash with Get, but it has no way to provoke a clash between Put and another Put, or between Put and a running Add. I know that TThreadFiFoList takes its lock in Add, Put and Get, so I expect the wider test to pass as the program stands. Its value lies in holding that behaviour in place.

The final comparison is what prevents me from simply starting more threads. It assumes one global order, which exists only with a single producer. Suppose two producers own 10000 values each and the first two items taken are &values[0] and &values[10000]. That is a correct result, yet the present comparison fails at i equal to 1, because it wants &values[1] there. The check has to express what the queue really promises, namely that the items of one producer keep their order while the producers may interleave freely.

So I give each producer a contiguous range of the values, of size share, which is total divided by the number of producers. The owner of an item then follows from its address: the offset from values.data() divided by share. A counter per producer says which item of that range is due next. In the example, offset 10000 divided by 10000 gives producer 1, whose counter is 0, so the expected address is values.data() plus 10000 and the item is accepted. If &values[10001] came first instead, the same expectation would reject it.

This check also covers loss and duplication. A repeated or skipped item differs from the one its producer's counter expects. A counter that has already reached share points at the start of the next range, which belongs to another producer, so no producer can be credited with too many items. Because exactly 20000 items are taken, every counter must end at share. I form the expected address by pointer arithmetic rather than by indexing the vector, because for the last producer that address can be one past the end, and indexing there would not be valid.

One gap exists even with a single producer. The consumer stops as soon as it has 20000 items. If the last value were queued twice, the consumer would take the first copy, reach its count and leave, and the comparison would see a perfect sequence while the second copy stayed in the queue. Once all threads are joined, I therefore check that Count is 0. This holds today, because 20000 items go in and 20000 come out.

For the variation I use a value-parameterised test, the form this file already uses for its search and index cases. A loop over producer counts inside one test would be shorter, but a failure would then not say which combination broke, and an ASSERT in the first combination would hide the rest. The price is that the test needs a fixture class of its own, since a suite cannot mix TEST and TEST_P. The existing check is therefore reported under a different suite name, and anyone who filters by the old name has to adjust the filter.

The main thread remains the first producer, and only the additional producers get threads of their own. With one producer and a batch of 100, the calls are then the same as today: 0 to 99 through Add, 100 to 199 through Put, and so on. In that case the owner is always producer 0 and its counter equals i, so the new comparison reduces to taken[i] against &values[i]. Nothing that is checked now becomes weaker.

The batch size becomes part of the case as well, which brings in a short last batch. With four producers each range holds 5000 values, and batches of 128 fill 4992 of them, leaving 8. If the inner loops still ran to first plus the batch size, the first producer's last batch would cover 4992 to 5119 and hand over 120 values that belong to the second producer. Limiting the batch with std::min to the end of the range keeps it at 4992 to 4999. The algorithm header is already included for the sort tests.

The consumer loop needs one precaution. It runs until it has the full total, so a producer count that does not divide 20000 would leave some values unassigned and the loop would never finish. I assert that share times the number of producers equals the total before any thread starts. Placed there, a failed assertion returns from the test cleanly, whereas returning with a joinable thread alive would terminate the whole program.

I choose the cases with the running time in mind. Add builds a set of all waiting items on each call, so very small batches against a long queue would cost a lot and prove little more. One, two and four producers with batches of 100, plus four producers with 128, keep the number of Add calls at about a hundred or fewer per case.

The order of shutdown matters too. The additional producers are joined first, then the consumer, and only after that are taken and the queue inspected. No thread touches either of them by then, so the checks need no lock of their own. The remark in the consumer about an empty queue also has to speak of a producer rather than the producer, since there can now be several.

@@ -677,16 +677,32 @@
     EXPECT_EQ(queue.Count(), 0);
 }
 
-TEST(ThreadFiFoListTest, AConsumerThreadGetsEveryItemOnceInOrder)
+struct HandoverCase
+{
+    int producers; // threads that fill the queue at the same time
+    int batch; // items that go through Add together, or through Put one after the other
+};
+
+class ThreadFiFoHandoverTest : public ::testing::TestWithParam<HandoverCase>
+{
+};
+
+// Each producer hands over its own range of the values. How the ranges mix in the queue is up to
+// the scheduler, but the items of one producer have to keep their order.
+TEST_P(ThreadFiFoHandoverTest, AConsumerThreadGetsEveryItemOnceInOrder)
 {
     constexpr int total = 20000;
-    constexpr int batch = 100;
+    const HandoverCase &c = GetParam();
+    // The number of values per producer. The division must leave no remainder, or the consumer
+    // would wait for values that nobody hands over.
+    const int share = total / c.producers;
+    ASSERT_EQ(share * c.producers, total);
     std::vector<int> values(total);
     TThreadFiFoList<int> queue;
     // Written by the consumer alone and read here only after join, so it needs no lock of its own.
     std::vector<int *> taken;
     std::thread consumer([&] {
-        // The consumer ends by count, as an empty queue may just mean that the producer is behind.
+        // The consumer ends by count, as an empty queue may just mean that a producer is behind.
         while (taken.size() < static_cast<size_t>(total)) {
             if (int *item = queue.Get())
                 taken.push_back(item);
@@ -695,24 +711,52 @@
         }
     });
     // Batches through Add and single items through Put, as the main thread hands fields over.
-    for (int first = 0; first < total; first += batch) {
-        // Even batches go through Add and odd ones through Put: 0 to 99 by Add, 100 to 199 by Put.
-        // The addresses are all different, so Add has nothing to skip.
-        if ((first / batch) % 2) {
-            for (int i = first; i < first + batch; ++i)
-                queue.Put(&values[i]);
-        } else {
-            std::vector<int *> items;
-            for (int i = first; i < first + batch; ++i)
-                items.push_back(&values[i]);
-            queue.Add(items);
+    const auto produce = [&](int producer) {
+        const int end = (producer + 1) * share;
+        for (int first = producer * share; first < end; first += c.batch) {
+            // The last batch is shorter when the share is not a multiple of the batch.
+            const int last = std::min(first + c.batch, end);
+            // Add and Put take turns. With batches of 100, 0 to 99 go by Add and 100 to 199 by
+            // Put. The addresses are all different, so Add has nothing to skip.
+            if ((first / c.batch) % 2) {
+                for (int i = first; i < last; ++i)
+                    queue.Put(&values[i]);
+            } else {
+                std::vector<int *> items;
+                for (int i = first; i < last; ++i)
+                    items.push_back(&values[i]);
+                queue.Add(items);
+            }
         }
-    }
+    };
+    // The first range comes from the main thread, the others from threads of their own.
+    std::vector<std::thread> others;
+    for (int producer = 1; producer < c.producers; ++producer)
+        others.emplace_back(produce, producer);
+    produce(0);
+    for (std::thread &other : others)
+        other.join();
     consumer.join();
     ASSERT_EQ(taken.size(), static_cast<size_t>(total));
-    for (int i = 0; i < total; ++i)
-        ASSERT_EQ(taken[i], &values[i]) << i;
-}
+    // Holds for each producer how many of its items have been met so far.
+    std::vector<int> next(c.producers, 0);
+    for (int i = 0; i < total; ++i) {
+        const int producer = static_cast<int>(taken[i] - values.data()) / share;
+        ASSERT_EQ(taken[i], values.data() + producer * share + next[producer]) << i;
+        ++next[producer];
+    }
+    // The consumer stops at the total, so a surplus item at the end would still be waiting.
+    EXPECT_EQ(queue.Count(), 0);
+}
+
+// With one producer the items come out in the order of all values. With four producers and batches
+// of 128 each range of 5000 ends in a short batch of 8.
+INSTANTIATE_TEST_SUITE_P(Producers,
+                         ThreadFiFoHandoverTest,
+                         ::testing::Values(HandoverCase {1, 100},
+                                           HandoverCase {2, 100},
+                                           HandoverCase {4, 100},
+                                           HandoverCase {4, 128}));
 
 TEST(StringsTest, InsertsAtAnyPlaceUpToTheEndAndReplacesTexts)
 {
